The desktop entry tests say more in their comments than they check. The file mode is called independent of the umask, yet it is only tried under whatever umask the process has. Replacement looks for one line of the new entry, and the failure test looks for one stray file. Please cover these promises properly: the mode under a strict umask, complete replacement, nothing left after refused names or a failed write, link fields that must not affect the text, and directories when the environment variables are absent. The program's behaviour must not change.

The comments in these tests make promises that the checks beside them do not fully test. I want the checks to catch up with the comments without touching the program, so each new expectation has to follow from what the tests already state or from what the interface documents.

The clearest case is the file mode. The present test calls stat on the programs entry and expects 0644, and its comment says this holds regardless of the umask. But the test runs under the umask that the process inherits, which is commonly 022. A file created with mode 0666 under that umask also ends up as 0644, so an implementation that never set the mode explicitly could still pass.

With a umask of 077 the two implementations separate. The same plain creation with 0666 gives 0600, while a file whose mode is set explicitly still shows 0644. The new test therefore sets 077 and creates an entry in both folders. This matters most for the programs folder, because an entry there is meant for all users, and a mode of 0600 would hide it from everyone except its owner.

The umask belongs to the whole process, so a test that changes it has to restore it even when an ASSERT returns early. I follow the pattern of ScopedEnv and let a small class restore the old value in its destructor. Calling umask by hand at the start and end of the test would be shorter, but a failed ASSERT_EQ in between would leave 077 in force for later tests. I do not assert the mode of the created directories under this umask, because directory creation is documented as subject to the umask and that is a separate question.

The stat call and the loop that counts regular files currently sit inside one test. Several cases now need the same two answers, so I turn them into PermissionsOf and CountFiles. PermissionsOf returns 0 when stat fails, and 0 never equals 0644, so the former assertion that stat succeeds is not lost. The first test still expects exactly two files, and it now also checks the mode of the autostart entry and compares that file with the text DesktopEntryText produces for the same link.

Replacement has a similar gap. After the second Create, the present check only looks for the line Exec=/srv/q/TALVENUI. If the new text were written over the old file without truncating it, that line would be there, and so would the tail of the longer old entry. HasSubstr accepts such a file.

Comparing the whole file with DesktopEntryText for the changed link rejects it, because any leftover bytes make the strings differ. I keep the existing line check, since it pins the literal target independently of DesktopEntryText. A file count of one also shows that the second write leaves no temporary file next to the entry.

The test for refused names tries only "../escape" in the programs folder and then checks that one particular path does not exist. The comment gives the rule as the '/' in the name being rejected, so the position of the slash should not matter. I try "../escape", "/escape", "sub/escape" and "escape/" in both folders and expect kErrorInvalidParameter each time. I leave out an empty name, because nothing in these lines says how that is treated.

The end of that test can then live up to its name. Besides the existing check for the escaped entry, the regular file that blocks the first directory must still contain "x" and must be the only regular file below the temporary directory. I count regular files rather than directories, because whether a refused call may already have made a folder is not promised here. The relative autostart directory must not exist either, since a path relative to the working directory would escape the temporary directory altogether.

None of those failures gets as far as writing data, so cleanup of the temporary file needs its own case. I put a directory exactly where the entry should go. The folder exists and the temporary file can be written, but a regular file cannot be renamed over a directory, so Create must fail at the last step. Removing write permission from the folder would be the obvious alternative, but it has no effect when the tests run as root, and it would stop the write before there is anything to clean up.

In that case I expect only a status other than kOk, because the exact number for this system error is probably decided in a lower layer and is not something this test should fix. What matters is that the obstructing directory is still a directory and that the count of regular files is 0. A leftover temporary file would make the count 1.

The interface also documents that the icon, the show command and the hot key have no counterpart in a desktop entry and are not written. I compare the text of a link with a different icon path, icon index 3, show command 1 and a hot key against the text of the plain link, in both folders. Equality is stronger than searching for the absence of an Icon line, because it would also catch a field that leaked into the entry under some other key.

For the environment, the present inner block uses an empty applications variable and the relative value "cfg" for XDG_CONFIG_HOME. The ordinary situation on a user's machine, where both are absent, is not tried, and ScopedEnv cannot express it because it always calls setenv. I let its value be an optional string, where std::nullopt calls unsetenv. The existing calls with strings and with "" still compile, because both convert to the optional, and an empty string is still set as an empty string rather than removed. The destructor needs no change, since it already handles a variable that did or did not exist before.

With both variables absent and HOME set to a path below the temporary directory, a link named "x" should get /usr/share/applications/x.desktop and the .config/autostart path below that HOME. I only ask for the programs path and never create anything there, so the test does not touch the real system directory. In the outer part, where XDG_CONFIG_HOME points below the temporary directory, I do call Create, so that the path reported by EntryPath is shown to be where the file really lands. Together these cases should fail if any of the promises in the comments is broken, and none of them depends on the umask or the variables of the machine that runs them.

@@ -1,8 +1,9 @@
 /*
  * Exercises DesktopEntryLinks and DesktopEntryText in a fresh temporary directory: the exact entry
- * text, the file mode, creation of missing directories, replacement, refusal of bad names and
- * folders, and the directories taken from environment variables. ScopedEnv puts changed variables
- * back so later tests see the process as it was.
+ * text, the link fields it leaves out, the file mode under a strict umask, creation of missing
+ * directories, replacement, refusal of bad names and folders, cleanup after a failed write, and
+ * the directories taken from environment variables. ScopedEnv and ScopedUmask put back what they
+ * change so later tests see the process as it was.
  */
 #include "platform/posix/desktop_entry_links.h"
 
@@ -24,14 +25,19 @@
 
 using ::testing::HasSubstr;
 
-// Sets an environment variable for one scope and puts the old value back.
+// Sets an environment variable for one scope, or removes it when given std::nullopt, and puts the
+// old value back.
 class ScopedEnv {
  public:
   // The old value is copied before setenv, because the pointer getenv returned need not stay valid
   // once the variable changes.
-  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
     if (const char* old = getenv(name)) old_ = old;
-    setenv(name, value.c_str(), 1);
+    if (value) {
+      setenv(name, value->c_str(), 1);
+    } else {
+      unsetenv(name);
+    }
   }
   ~ScopedEnv() {
     // A variable that did not exist before is removed again rather than left set to an empty
@@ -47,6 +53,33 @@
   const char* name_;
   std::optional<std::string> old_;
 };
+
+// Sets the process umask for one scope and puts the old one back.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_); }
+
+ private:
+  mode_t old_;
+};
+
+constexpr LinkFolder kBothFolders[] = {LinkFolder::kCommonPrograms, LinkFolder::kUserStartup};
+
+// The permission bits of `path`, 0 when stat fails.
+mode_t PermissionsOf(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+}
+
+// The number of regular files anywhere below `dir`.
+int CountFiles(const std::string& dir) {
+  int files = 0;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+    if (e.is_regular_file()) ++files;
+  }
+  return files;
+}
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path);
@@ -80,6 +113,17 @@
   TempDir temp_{"desktop_entry_test."};
   std::string root_;
 };
+
+TEST_F(DesktopEntryLinksTest, FileModeDoesNotDependOnTheUmask) {
+  // Under the common umask 022 a file merely created with 0666 would be 0644 too; under 077 only a
+  // mode that is set explicitly gives 0644.
+  ScopedUmask strict(077);
+  DesktopEntryLinks links(root_ + "/apps", root_ + "/auto");
+  for (LinkFolder folder : kBothFolders) {
+    ASSERT_EQ(links.Create(folder, GuiLink()), kOk);
+    EXPECT_EQ(PermissionsOf(links.EntryPath(folder, GuiLink())), 0644u);
+  }
+}
 
 TEST_F(DesktopEntryLinksTest, WritesBothFoldersCreatingMissingDirectories) {
   // Neither directory exists yet; one is given without and one with a trailing slash, and both end
@@ -107,18 +151,11 @@
   EXPECT_THAT(autostart, HasSubstr("\nExec=/opt/quillon/bin/TALVENSU\n"));
   EXPECT_THAT(autostart, ::testing::Not(HasSubstr("Categories")));
 
-  struct stat st;
-  ASSERT_EQ(stat((root_ + "/share/applications/Quillon.desktop").c_str(), &st), 0);
-  // 0644 regardless of the umask, since the file's mode is set explicitly after the temporary file
-  // is made.
-  EXPECT_EQ(st.st_mode & 0777, 0644u);
-  // Nothing but the two entries is left behind.
-  int files = 0;
-  for (const auto& e : std::filesystem::recursive_directory_iterator(root_)) {
-    if (e.is_regular_file()) ++files;
-  }
+  EXPECT_EQ(autostart, DesktopEntryText(LinkFolder::kUserStartup, startup));
+  EXPECT_EQ(PermissionsOf(links.EntryPath(LinkFolder::kCommonPrograms, GuiLink())), 0644u);
+  EXPECT_EQ(PermissionsOf(links.EntryPath(LinkFolder::kUserStartup, startup)), 0644u);
   // Exactly two files means each temporary file was renamed into place, not left beside its entry.
-  EXPECT_EQ(files, 2);
+  EXPECT_EQ(CountFiles(root_), 2);
 }
 
 TEST_F(DesktopEntryLinksTest, ReplacesAnExistingEntry) {
@@ -130,6 +167,11 @@
   // exists.
   ASSERT_EQ(links.Create(LinkFolder::kCommonPrograms, changed), kOk);
   EXPECT_THAT(ReadFile(root_ + "/apps/Quillon.desktop"), HasSubstr("\nExec=/srv/q/TALVENUI\n"));
+  // The new target is shorter than the old one, so a tail of the old entry left in the file would
+  // show in the comparison of the whole text.
+  EXPECT_EQ(ReadFile(links.EntryPath(LinkFolder::kCommonPrograms, changed)),
+            DesktopEntryText(LinkFolder::kCommonPrograms, changed));
+  EXPECT_EQ(CountFiles(root_), 1);
 }
 
 TEST(DesktopEntryTextTest, ExecQuotesReservedCharactersAndEscapesForTheFile) {
@@ -152,6 +194,28 @@
               HasSubstr("\nExec=\"/opt/a\\\\\\\\b/T\" -a"));
 }
 
+TEST_F(DesktopEntryLinksTest, FieldsWithoutACounterpartDoNotChangeTheText) {
+  ShellLink decorated = GuiLink();
+  decorated.icon_path = "/srv/q/other.ico";
+  decorated.icon_index = 3;
+  decorated.show_command = 1;
+  decorated.hot_key = 0x0651;
+  for (LinkFolder folder : kBothFolders) {
+    EXPECT_EQ(DesktopEntryText(folder, decorated), DesktopEntryText(folder, GuiLink()));
+  }
+}
+
+TEST_F(DesktopEntryLinksTest, FailedRenameLeavesNoTemporaryFile) {
+  DesktopEntryLinks links(root_ + "/apps", root_ + "/auto");
+  // A directory in the entry's place lets the temporary file be written but not renamed, because a
+  // regular file cannot replace a directory.
+  const std::string entry = links.EntryPath(LinkFolder::kCommonPrograms, GuiLink());
+  ASSERT_TRUE(std::filesystem::create_directories(entry));
+  EXPECT_NE(links.Create(LinkFolder::kCommonPrograms, GuiLink()), kOk);
+  EXPECT_TRUE(std::filesystem::is_directory(entry));
+  EXPECT_EQ(CountFiles(root_), 0);
+}
+
 TEST_F(DesktopEntryLinksTest, FailuresLeaveNothingBehind) {
   const std::string file = root_ + "/plainfile";
   std::ofstream(file) << "x";
@@ -164,8 +228,16 @@
   ShellLink bad = GuiLink();
   // The '/' in the name is rejected before a path is built; otherwise "../escape" would land one
   // level above the folder, where the existence check looks.
-  bad.name = "../escape";
-  EXPECT_EQ(good.Create(LinkFolder::kCommonPrograms, bad), kErrorInvalidParameter);
+  for (const char* name : {"../escape", "/escape", "sub/escape", "escape/"}) {
+    bad.name = name;
+    for (LinkFolder folder : kBothFolders) {
+      EXPECT_EQ(good.Create(folder, bad), kErrorInvalidParameter) << name;
+    }
+  }
+  // The file in the way is untouched and still the only one.
+  EXPECT_EQ(ReadFile(file), "x");
+  EXPECT_EQ(CountFiles(root_), 1);
+  EXPECT_FALSE(std::filesystem::exists("relative/autostart"));
   EXPECT_FALSE(std::filesystem::exists(root_ + "/escape.desktop"));
 }
 
@@ -178,6 +250,10 @@
   EXPECT_EQ(links.EntryPath(LinkFolder::kCommonPrograms, GuiLink()), root_ + "/a/Quillon.desktop");
   EXPECT_EQ(links.EntryPath(LinkFolder::kUserStartup, GuiLink()),
             root_ + "/cfg/autostart/Quillon.desktop");
+  // Create writes to the very path that EntryPath reports.
+  ASSERT_EQ(links.Create(LinkFolder::kUserStartup, GuiLink()), kOk);
+  EXPECT_EQ(ReadFile(links.EntryPath(LinkFolder::kUserStartup, GuiLink())),
+            DesktopEntryText(LinkFolder::kUserStartup, GuiLink()));
   {
     // An empty value counts as unset, so the fixed default is used; the relative XDG_CONFIG_HOME
     // is ignored in favour of HOME plus .config/autostart/.
@@ -190,6 +266,19 @@
     EXPECT_EQ(defaults.EntryPath(LinkFolder::kUserStartup, GuiLink()),
               root_ + "/home/.config/autostart/Quillon.desktop");
   }
+  {
+    // Variables that are absent altogether lead to the same defaults.
+    ScopedEnv no_apps("QUILLON_APPLICATIONS_DIR", std::nullopt);
+    ScopedEnv no_config("XDG_CONFIG_HOME", std::nullopt);
+    ScopedEnv home("HOME", root_ + "/home");
+    ShellLink link = GuiLink();
+    link.name = "x";
+    DesktopEntryLinks defaults = DesktopEntryLinks::FromEnvironment();
+    EXPECT_EQ(defaults.EntryPath(LinkFolder::kCommonPrograms, link),
+              "/usr/share/applications/x.desktop");
+    EXPECT_EQ(defaults.EntryPath(LinkFolder::kUserStartup, link),
+              root_ + "/home/.config/autostart/x.desktop");
+  }
 }
 
 }  // namespace
